The join tests run on playlist windows that carry no program dates, so the dated path is only checked in pieces. A mistake in carrying a segment's date from the playlist to the join point could go unnoticed, and viewers would then start at the wrong distance behind live. Please extend the HLS playlist tests to cover dated windows: the segments to fetch keep their dates when joining, continuing, falling behind and after a restart; a later date tag overrides the counted one; and a dated playlist's newest segment is joined at the right place.

The join cases are built on `Window`, which writes a header with a target duration of 2 and a media sequence, followed by one `#EXTINF:2,` entry per sequence number. It never writes `#EXT-X-PROGRAM-DATE-TIME`. Every playlist that comes from it is therefore undated, and a join test that uses it can only speak about sequence numbers.

The checks on dates sit elsewhere and stand apart from the join. The date test reads `programDate` straight from the parsed segments, and the offset test passes a date, a length and a clock time to `HlsSource::JoinOffset` as literals. Nothing links the two: no check takes a dated playlist, asks `Hls::Following` what to fetch, and feeds that answer to the offset calculation.

That link matters because the live path depends on it. I know from the header that a source whose playlist dates its segments joins a segment and a margin behind live, and that `JoinOffset` returns 0 when the date is not told. If the date were lost between the parser and the join, the result would be a quiet 0, and a test that looks only at sequences would still pass.

The smallest useful step is to let `Window` take a date. I add a third parameter that defaults to an empty `QByteArray`, and the tag is written only when that parameter is not empty. Calls with two arguments produce exactly the text they produce today, so the existing sequence checks keep their meaning. The alternative is to write a literal playlist for each join case, but that repeats the same six entries several times and hides the numbers that matter.

The tag goes ahead of the first entry only, not ahead of each one. This makes the cases stricter, because the later dates have to come from counting on by the segment length. For `Window(100, 6)` the newest segment is 105 and its `programDate` is NaN. With noon as the date, segment 100 is at 1797508800, and five lengths of 2 s put segment 105 at 1797508810.

Expectations written as ten-digit epoch values are hard to read, so I keep noon once as text and once as seconds, and state the expected dates as seconds after noon. A helper, `ExpectDated`, compares the number of segments first and then each date. I compare each date with `EXPECT_DOUBLE_EQ` and not the whole vector with `==`, because the existing date checks use the same tolerance, and a failure then also names the index. The count is an `ASSERT_EQ`, so a short result cannot lead to reading past its end.

The first new test covers the four ways in which `Following` chooses segments. A join on 100 to 105 must give one segment at 10 s after noon. Continuing after 103 must give 104 and 105, at 8 and 10. A player that last had 105 and now sees 110 to 112 gets all three, at 0, 2 and 4. A window of 0 to 2 after 105 is a restarted sequence, so only the newest comes back, at 4. The same test also checks that an undated window still yields NaN, so that a date invented somewhere would be caught.

The second test deals with the source of those dates. The date test so far has a playlist whose segments go undated after a discontinuity, but the join also relies on a later tag replacing the running count. In the new playlist, `b.ts` would be counted to 6 s after noon, while its own tag says 10, so 10 is right and `c.ts` follows at 16. After the discontinuity `d.ts` is tagged one minute after noon and `e.ts` follows at 66. This agrees with the header, which describes a date as either said by the playlist or counted on from the one before.

The third test goes the whole way: it builds a window, asks `Following` for the join segment, and passes that segment's own date and duration, together with the playlist's target duration, to `JoinOffset`. Segment 105 begins 10 s after noon and is whole at 12 s. At 13 s it has been whole for 1 s, so the offset is 1 less `kBehindASegment`, which is 0.7. The undated window at the same clock time gives 0, and this difference is exactly what the join tests cannot show today.

The edges use the same segment. At 12.1 s the age is below the margin of 0.3, so the join stays at the start. At 13.9 s the age less the margin would be 1.6, which lies inside the last half second of a 2-s segment, so I expect 1.5. At 11 s the segment is not yet whole by this clock, and the offset is 0. I leave out the age at which a date counts as too old, because the exact limit for a 2-s target would still have to be checked in the implementation.

Floating point needs a little care here. Near 1.8e9 a double resolves only to a few tenths of a microsecond, so a fractional clock time would not survive a tolerance of 1e-9 in an unclamped result. The one unclamped case therefore uses a whole second, while the two fractional times, 12.1 and 13.9, land on the bounds 0 and 1.5. If `Following` returned nothing, the small lambda in that test would return NaN, which fails `EXPECT_NEAR` and does not crash the run.

The comment at the top of the tests describes the helpers, so it has to mention dated windows and the new comparison, and the comment above `Window` has to explain its new parameter. No new include is needed: `NAN` and `std::isnan` are already in use here, and `hlsplaylist.h` includes `<cmath>`. None of the existing expectations changes, and the player's own code stays as it is.

@@ -15,9 +15,13 @@
 // addresses, sequence numbers, durations, flags and variants it returns. Hls::PickVariant,
 // Hls::Following and Hls::ProgramDate are then run on parsed results, and HlsSource::JoinOffset on
 // a segment date, its lengths and a clock time. The helpers Window and Sequences build a media
-// playlist for a chosen sequence window and reduce a result to sequence numbers, so the join cases
-// read as plain numbers.
+// playlist for a chosen sequence window, dated or not, and reduce a result to sequence numbers, so
+// the join cases read as plain numbers; ExpectDated compares a result's dates as seconds after noon.
 const QUrl kBase("http://server/live/channel/index.m3u8");
+
+// The noon that dated windows start at, as a playlist writes it and in seconds since the epoch.
+const char* const kNoonText = "2026-12-17T12:00:00Z";
+constexpr double kNoon = 1797508800.0;
 
 Hls::Playlist Read(const QByteArray& text) { return Hls::Parse(text, kBase); }
 
@@ -162,9 +166,10 @@
 }
 
 // Builds a media playlist whose window holds sequences first..first+count-1, with each segment 2 s
-// long and named by its sequence.
-Hls::Playlist Window(qint64 first, int count) {
+// long and named by its sequence. A `date` dates the first segment; the others are counted on.
+Hls::Playlist Window(qint64 first, int count, const QByteArray& date = QByteArray()) {
     QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
+    if (!date.isEmpty()) text += "#EXT-X-PROGRAM-DATE-TIME:" + date + "\n";
     for (qint64 i = first; i < first + count; ++i) text += "#EXTINF:2,\nseg" + QByteArray::number(i) + ".ts\n";
     return Read(text);
 }
@@ -173,6 +178,15 @@
     std::vector<qint64> out;
     for (const Hls::Segment& s : segments) out.push_back(s.sequence);
     return out;
+}
+
+// Checks that there are as many segments as dates, and each segment's date in seconds after kNoon.
+void ExpectDated(const std::vector<Hls::Segment>& segments, const std::vector<double>& afterNoon) {
+    ASSERT_EQ(segments.size(), afterNoon.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(segments[i].programDate, kNoon + afterNoon[i]);
+    }
 }
 
 TEST(HlsPlaylist, TheJoinIsAtTheNewestSegmentThenEachOneAfter) {
@@ -191,6 +205,21 @@
 TEST(HlsPlaylist, ASequenceThatStartsAgainIsJoinedAgainAtItsNewest) {
     // The packager restarted: its sequence is back at 0.
     EXPECT_EQ(Sequences(Hls::Following(Window(0, 3), 105)), (std::vector<qint64>{2}));
+}
+
+TEST(HlsPlaylist, TheSegmentsToFetchKeepTheirDates) {
+    // 100 is dated noon and each segment is 2 s long, so 105, the newest, begins 10 s after noon.
+    ExpectDated(Hls::Following(Window(100, 6, kNoonText), std::nullopt), {10.0});
+    // After 103 come 104 and 105, each with its own date.
+    ExpectDated(Hls::Following(Window(100, 6, kNoonText), 103), {8.0, 10.0});
+    // Fallen behind the window: from the oldest, the one the tag dates.
+    ExpectDated(Hls::Following(Window(110, 3, kNoonText), 105), {0.0, 2.0, 4.0});
+    // The sequence started again: the newest alone.
+    ExpectDated(Hls::Following(Window(0, 3, kNoonText), 105), {4.0});
+    // No tag, no date.
+    const std::vector<Hls::Segment> undated = Hls::Following(Window(100, 6), std::nullopt);
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_TRUE(std::isnan(undated[0].programDate));
 }
 
 TEST(HlsPlaylist, ProgramDatesAreReadAndCountedOn) {
@@ -231,6 +260,16 @@
     EXPECT_DOUBLE_EQ(p.segments[2].programDate, 1797508806.0);
     EXPECT_DOUBLE_EQ(p.segments[3].programDate, 1797508811.5);
     EXPECT_TRUE(std::isnan(p.segments[4].programDate));
+}
+
+TEST(HlsPlaylist, ALaterDateTagTakesOverFromTheCount) {
+    // b would be counted to 6 s after noon, but its tag says 10 and c counts on from there; d is
+    // dated afresh after the discontinuity, and e counts on from d.
+    const Hls::Playlist p = Read(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PROGRAM-DATE-TIME:2026-12-17T12:00:00Z\n#EXTINF:6,\na.ts\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2026-12-17T12:00:10Z\n#EXTINF:6,\nb.ts\n#EXTINF:6,\nc.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXT-X-PROGRAM-DATE-TIME:2026-12-17T12:01:00Z\n#EXTINF:6,\nd.ts\n#EXTINF:6,\ne.ts\n");
+    ExpectDated(std::vector<Hls::Segment>(p.segments.begin(), p.segments.end()), {0.0, 10.0, 16.0, 60.0, 66.0});
 }
 
 // Where a 6-s segment is joined, by how long it has been whole at the click.
@@ -263,4 +302,21 @@
     EXPECT_EQ(HlsSource::JoinOffset(NAN, 6, 6, date), 0);  // undated: at its start
 }
 
+// The whole way from a playlist to the place in its newest segment, by the clock at the click.
+TEST(HlsPlaylist, ADatedPlaylistIsJoinedInsideItsNewestSegment) {
+    const auto offsetAt = [](const Hls::Playlist& p, double afterNoon) -> double {
+        const std::vector<Hls::Segment> next = Hls::Following(p, std::nullopt);
+        if (next.empty()) return NAN;  // fails every comparison below
+        return HlsSource::JoinOffset(next[0].programDate, next[0].duration, p.targetDuration, kNoon + afterNoon);
+    };
+    // The newest, 105, begins 10 s after noon and is whole at 12.
+    const Hls::Playlist dated = Window(100, 6, kNoonText);
+    EXPECT_NEAR(offsetAt(dated, 11), 0, 1e-9);    // not whole yet by this clock
+    EXPECT_NEAR(offsetAt(dated, 12.1), 0, 1e-9);  // out for less than the margin
+    EXPECT_NEAR(offsetAt(dated, 13), 1 - HlsSource::kBehindASegment, 1e-9);
+    EXPECT_NEAR(offsetAt(dated, 13.9), 1.5, 1e-9);  // not past its last half second
+    // The same window without dates: at the segment's start.
+    EXPECT_NEAR(offsetAt(Window(100, 6), 13), 0, 1e-9);
+}
+
 }  // namespace
